When one file is reached by several paths, for instance through symbolic links or a relative and an absolute spelling, a cached or shared metadata answer carries the source path, file name and sanitized name of whichever path was probed first. An answer can even come from the reader that another path's extension selected.

A successful answer should carry the names of the path the caller passed in and come from the reader that path calls for, whatever was asked before. Paths that call for different readers may cost one probe each, and an unsupported extension should no longer be served another path's cached answer.

The cached probe turns the requested path into `canonical` and builds its key from `canonical` and `page` only. That is right for recognising one file behind several spellings. The answer stored under the key is a whole `ImageMeta`, however, and part of that struct describes the path rather than the file. `probe_image_meta_uncached` fills `source_path`, `file_name` and `sanitized_name` from the path it was given. Only `canonical_path` is the same for every spelling that shares a key.

The two places that hand out somebody else's answer do not allow for this. A cache hit returns `hit->second.meta` as it stands, and a caller that waited for a running probe returns `other->result` as it stands. In both cases the names belong to the caller that ran the probe. So the result depends on the order of calls, which a caller has no means of noticing.

Take `/jobs/back.png` and `/jobs/front.png`, both symbolic links to `/store/a1.png`. Probing the front link first gives `file_name` equal to `front.png`, which is correct. Probing the back link next finds the same key and a matching identity, and today it returns `source_path` `/jobs/front.png` and `file_name` `front.png`. With the change the second call is still a cache hit, but it returns `/jobs/back.png` and `back.png`, with the same width, height and resolution as before.

The second half of the problem is the reader. It is chosen by the extension of the requested path, while the key says nothing about it. Suppose `/jobs/scan.tif` links to `/store/a1`, which has no extension. Today both share the key made of `/store/a1` and page 0. Asked directly on a cold cache, `/store/a1` is probably refused as an unsupported extension, but after a successful probe of `scan.tif` it returns the TIFF answer. With the change the first key ends in `reader=1` and the second in `reader=0`, so `/store/a1` gets its own outcome in either order.

For the names, I considered putting the requested path into the key. That would make every answer correct with no further work, but two spellings of one file would then be probed twice, and the canonical path would lose its purpose. The measurements are the expensive part and they really are shared, whereas the names are cheap string work. So I keep one stored answer and rebuild the three name fields in the copy that goes to the caller.

The reader is a different matter, because there the measurements themselves may differ. A field in the cache entry that is compared on lookup would work, but two paths with different extensions would then keep overwriting each other's entry. Extending the key avoids that, and it covers running probes too, since the `inflight` map is searched with the same `key`. A caller therefore waits only for a probe that uses its own reader.

I leave `image_meta_cache_key` alone and add the reader in a local function on top of it. The tests pin the public function's result to the canonical path followed by `\npage=3` for page 3, so its format has to stay. `.tif` and `.tiff` presumably both satisfy `is_tiff_path`, and then they still share an entry, because the suffix holds the `ImageSourceKind` and not the extension text. An extension that no test accepts maps to `unknown`, so such paths share a key only with each other.

The three name assignments move into one helper that `probe_image_meta_uncached` also uses. A fresh answer and a shared one then derive their names by the same rule and cannot drift apart. The helper does not touch `canonical_path`, because two requests can share a key only if their canonical paths are equal. The `page_index` in the answer needs no adjustment either, as the page is part of the key.

When the stored `source_path` already equals the requested path, the copy is returned untouched. That is the usual case, and it also means that an injected prober which sets its own names for that path keeps them on a hit. If an injected prober leaves `source_path` empty, hits and waiters now receive names derived from their path, while the caller that ran the prober gets exactly the names that the prober returned. That seems harmless to me, since the empty fields carried no information.

Locking deserves some care. The mutex is held on both return paths today, and rebuilding strings there would make other callers wait for no reason. I copy the `ImageMeta` while the lock is held, release it, and then set the names on the copy. A hit never modifies the stored `ImageMeta`, so it does not matter whose names it holds.

Failures stay as they are: a waiter still gets a `std::runtime_error` with the text of the probe it waited for, and that text may mention the other caller's path. On the cost side, a file reached through names that call for two different readers is now probed once per reader. The `uncached_probes` counter rises accordingly, and both probes may run at the same time. I accept this, because a single run cannot answer for two readers.

A test should create one image with two links that share its extension, probe both, and check that the second answer has its own `source_path` and `file_name`, that `cache_hits` rose by one and that `uncached_probes` did not rise for the second call. A slow injected prober can pin the same for a waiter: two threads use different links, `waits` rises, and each thread gets its own names. A third case should use a link with a TIFF extension and a target without one, and expect the prober to run once for each. Callers that always use one spelling, such as a loop over `probe_image_meta_page` with fixed paths, should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a path and page into an ImageMeta: a reader is chosen by the path, and the answer is
- * remembered under canonical path plus page. Lookup, registration of a running probe and
+ * remembered under canonical path, page and reader. Lookup, registration of a running probe and
  * publication of its result happen under one mutex, which is released while the probe itself runs.
  * A caller that finds the same key in flight sleeps on that probe's condition variable, then takes
- * its result or error, or looks again if the file changed meanwhile.
+ * its result or error, or looks again if the file changed meanwhile. An answer that was probed
+ * under another spelling of the path is handed out with the names of the caller's own spelling.
  */
 #include "imaging/probe/image_meta_probe.h"
 
@@ -76,6 +77,37 @@
   m.dpi_y = t.dpi_y > 0.0f ? t.dpi_y : m.dpi_x;
   m.effective_dpi = effective_image_dpi(m.dpi_x, m.dpi_y, 300.0f);
   apply_channel_flags(m, t);
+}
+
+// The reader that a path's extension calls for, tested in the same order as in
+// probe_image_meta_uncached; `unknown` where that function rejects the extension.
+ImageSourceKind reader_for_path(const std::string& path) {
+  if (is_tiff_path(path)) return ImageSourceKind::tiff;
+  if (is_decodable_raster_path(path)) return ImageSourceKind::decoded_raster;
+  if (is_pdf_path(path)) return ImageSourceKind::pdf_page;
+  if (is_photoshop_path(path)) return ImageSourceKind::photoshop;
+  return ImageSourceKind::unknown;
+}
+
+// The key of both maps. Links to one file share its canonical path, but their extensions may call
+// for different readers, whose answers must not stand in for each other.
+std::string probe_key(const std::string& canonical_path, std::int32_t page, ImageSourceKind reader) {
+  return image_meta_cache_key(canonical_path, page) + "\nreader=" + std::to_string(static_cast<int>(reader));
+}
+
+// The fields that describe the path as the caller spelled it. canonical_path is not among them: it
+// is the same for every spelling.
+void set_names_from_path(ImageMeta& m, const std::string& path) {
+  m.source_path = path;
+  m.file_name = source_file_name(path);
+  m.sanitized_name = sanitize_image_name(m.file_name);
+}
+
+// Turns a copy of a shared answer into the answer for `path`. One that was probed under this very
+// spelling is returned as it is.
+ImageMeta answer_for_path(ImageMeta meta, const std::string& path) {
+  if (meta.source_path != path) set_names_from_path(meta, path);
+  return meta;
 }
 
 // The caller must set last_use on a new entry first; with its initial 0 the new entry would be the
@@ -164,10 +196,8 @@
   const std::string& path = request.source_path;
   const std::int32_t page = is_paged_image_path(path) ? request.page_index : 0;
   ImageMeta m;
-  m.source_path = path;
+  set_names_from_path(m, path);
   m.canonical_path = canonical_source_path(path);
-  m.file_name = source_file_name(path);
-  m.sanitized_name = sanitize_image_name(m.file_name);
   m.page_index = page;
   m.page_count = 1;
   if (is_tiff_path(path)) {
@@ -217,7 +247,8 @@
   const std::string& path = request.source_path;
   const std::string canonical = canonical_source_path(path);
   const std::int32_t page = is_paged_image_path(path) ? request.page_index : 0;
-  const std::string key = image_meta_cache_key(canonical, page);
+  // The reader follows the requested path, not the canonical one, whose extension may differ.
+  const std::string key = probe_key(canonical, page, reader_for_path(path));
   // Taken before the probe: if the file is rewritten meanwhile, the stored entry carries the old
   // identity and the next caller probes again.
   const ProbeFileIdentity identity = source_file_identity(canonical);
@@ -233,7 +264,10 @@
       if (hit != s.cache.end() && identities_match(hit->second.identity, identity)) {
         hit->second.last_use = ++s.use_counter;
         s.hits.fetch_add(1, std::memory_order_relaxed);
-        return hit->second.meta;
+        // Copied under the lock; the names are then set on the copy without holding up others.
+        ImageMeta found = hit->second.meta;
+        lock.unlock();
+        return answer_for_path(std::move(found), path);
       }
       auto running = s.inflight.find(key);
       if (running == s.inflight.end()) break;
@@ -245,7 +279,12 @@
       // of probing in turn. Failures are shared too, but only as text: the original exception type
       // is lost for waiters.
       if (!identity.valid || identities_match(other->identity, identity)) {
-        if (other->ok) return other->result;
+        if (other->ok) {
+          // The probing caller may have used another spelling, just as with a cache hit.
+          ImageMeta found = other->result;
+          lock.unlock();
+          return answer_for_path(std::move(found), path);
+        }
         throw std::runtime_error(other->error.empty() ? std::string("ImageMetaProbe: metadata probe failed")
                                                       : other->error);
       }
